When a protected account's key rows differ between the two databases and the caller holds its key, the first stored name found in the other database settles whether the account may merge. One damaged name, or one not sealed yet, refuses the whole account even though its other names open with that key. The account should be accepted as soon as any of its names opens, and refused only when none does. An empty stored name should prove nothing, with or without the key, because it is never sealed. Accounts whose key is not at hand should otherwise be judged as today.

The check I care about is sameDataKey, which refusalFor reaches when the salt or the wrapped key differs between the two databases. That difference alone does not mean a different data key, because a changed pass phrase probably wraps the same data key again. So sameDataKey looks at the other database's stored names for evidence. It has two ways of doing so, and which one applies depends on whether the caller holds the account's key.

With the key, the present loop takes the first row it steps to, passes its name to shownValue and returns has_value() at once. A name that opens is good evidence, because a value sealed with another key does not open. A name that fails to open is much weaker evidence. shownValue gives nullopt for a value that was changed or moved from another row just as it does for one sealed with another key, so a single damaged name looks exactly like a foreign key.

Damage is not the only cause. An account can take its protection through a merge, and its rows in that database stay in the shared format until its key is at hand there. Such a database can therefore hold unsealed names next to sealed ones that came from elsewhere. If an unsealed name comes first, the account is refused although a later name would have settled the matter. The query has no ORDER BY, so the outcome also hangs on whichever row the engine returns first.

Suppose Logins in the other database holds two rows of the account: the first has a ShortName still in the shared format, the second has one sealed with the key the caller holds. Under the present lines shownValue returns nullopt for the first, sameDataKey returns false, and the second row is never read. Under the new lines the first failure moves the loop on, the second name opens, and the result is true. If neither name opens, and no name in the other tables does, the result is still false.

The two kinds of evidence ask different questions, so I give the keyed case a function of its own, opensWithKey, and sameDataKey hands over to it when account.isProtected() holds. Keeping both in one loop would also prepare the count query on the target for every table in the keyed case, where it is never used. Both cases read the same rows, so the SELECT moves into storedNames. Both then agree on which names count.

Trying more names makes one detail matter more. An empty text is never sealed, so it cannot tell one key from another. I do not know whether shownValue reports an empty stored text of a protected account as an empty value or as damaged. If it is the former, one empty name anywhere would now be enough to accept a foreign key. I avoid depending on that by having storedNames ask for length(%1) > 0, which leaves out NULL as well as the empty text.

That condition also reaches the case without the key, and I want it there. Today, if a Journals row with the same Uuid and owner has an empty Journal in both databases, the count is 1 and sameDataKey returns true. The comment justifies a match by saying that a sealed text is never made twice, and an empty text does not meet that condition. Under the new lines the row is not read, so the answer rests on the remaining names, and it is false if none of them is held here. A non-empty name is still compared byte for byte as before.

I considered falling back to the byte comparison when no name opens with the key. I decided against it, because a name that is damaged in the same way in both databases would then count as proof while the key at hand says otherwise. Opening is the stronger test, so it stays the only one when the key is there. I also considered giving up after a few failures, but any such number would bring back the same arbitrary refusal further down the table.

The cost is that a truly different key now means trying every stored name of the account before the refusal, and for journals the name is the entry's whole text. This happens only when the key rows differ, and a matching key usually ends the search at the first name. Errors keep their present handling: when next() returns false, the status is checked after each table, so a failed read is returned as a status and never passes for a missing proof.

Tests should use an account with one Uuid, different wrapped keys and the caller's key at hand. A damaged or unsealed name followed by a good one must be accepted, also when the good one sits in a later table. Names sealed with another key must still be refused, and so must an account with no names. An empty name alone must be refused both with and without the key. Without the key, a sealed name held unchanged here must still be accepted.

@@ -3,9 +3,9 @@
  * writes the chosen rows. planAccounts reads both Users tables and the owners of the other
  * database's content rows, then pairs rows by login name. For each pair, refusalFor decides
  * whether the account may merge at all (protection state, key row identity and, when the key rows
- * differ, sameDataKey probing sealed values), and winsOver picks the later write. writeAccount
- * copies the winning row straight from the source by login name, so the source must still hold
- * that row when the plan is written.
+ * differ, sameDataKey trying sealed values until one proves the key), and winsOver picks the
+ * later write. writeAccount copies the winning row straight from the source by login name, so the
+ * source must still hold that row when the plan is written.
  */
 #include "sync/MergeAccounts.h"
 
@@ -78,27 +78,51 @@
     return columns::kFileName;
 }
 
+// The names an owner's rows hold in a content table of the other database, each after its row's
+// identity. An empty text is never sealed, so it says nothing about a key and is left out.
+Statement storedNames(Connection& source, const ContentTable& table, const QString& owner) {
+    Statement values = source.prepare(
+        QStringLiteral("SELECT Uuid, %1 FROM %2 WHERE %3 = ?1 AND Uuid IS NOT NULL AND "
+                       "length(%1) > 0")
+            .arg(table.nameColumn, table.name, table.owner));
+    values.bind(1, owner);
+    return values;
+}
+
+// Whether any of the account's names in the other database opens with the key the caller holds.
+// One that does not open may only be damaged, or not sealed yet, so the next one is tried.
+Result<bool> opensWithKey(Connection& source, const Account& account) {
+    for (const ContentTable& table : contentTables()) {
+        const ValueColumn column = nameValueColumn(table);
+        Statement values = storedNames(source, table, account.owner);
+        while (values.next()) {
+            if (shownValue(account, column, values.blob(0), values.text(1)).has_value()) {
+                return true;
+            }
+        }
+        if (!values.status().ok()) {
+            return values.status();
+        }
+    }
+    return false;
+}
+
 // Whether the other database's sealed values of a protected account are under the key this
-// one's are: one of them is held here unchanged (a sealed text is never made twice), or opens
-// with the key the caller holds. With the key, the first value decides.
+// one's are: one of them opens with the key the caller holds or, when the key is not at hand,
+// is held here unchanged (a sealed text is never made twice).
 Result<bool> sameDataKey(Connection& target, Connection& source, const Account& account) {
-    // Tables are walked in contentTables() order. With the key, the first sealed value found
-    // anywhere decides by whether it opens. Without the key, any value stored here byte for byte
-    // under the same Uuid and owner proves the key. If the source holds no content of the account,
-    // the result is false, so an account whose key rows differ is then refused.
+    if (account.isProtected()) {
+        return opensWithKey(source, account);
+    }
+    // Without the key, any value stored here byte for byte under the same Uuid and owner proves
+    // the key. Either way, a source without a name of the account gives false, so an account
+    // whose key rows differ is then refused.
     for (const ContentTable& table : contentTables()) {
-        Statement values = source.prepare(
-            QStringLiteral("SELECT Uuid, %1 FROM %2 WHERE %3 = ?1 AND Uuid IS NOT NULL")
-                .arg(table.nameColumn, table.name, table.owner));
-        values.bind(1, account.owner);
+        Statement values = storedNames(source, table, account.owner);
         Statement held = target.prepare(
             QStringLiteral("SELECT count(*) FROM %1 WHERE Uuid = ?1 AND %2 = ?2 AND %3 = ?3")
                 .arg(table.name, table.nameColumn, table.owner));
         while (values.next()) {
-            if (account.isProtected()) {
-                return shownValue(account, nameValueColumn(table), values.blob(0), values.text(1))
-                    .has_value();
-            }
             // Resets the one prepared count query so it can be bound again for each source row.
             held.reset();
             held.bindBlob(1, values.blob(0)).bind(2, values.text(1)).bind(3, account.owner);
@@ -165,6 +189,8 @@
     if (here.keySalt == there.keySalt && here.keyWrapped == there.keyWrapped) {
         return QString();
     }
+    // The key rows differ, as after a change of pass phrase: one value that proves the same data
+    // key is enough, and the account is refused only when none does.
     const Result<bool> same = sameDataKey(target, source, account);
     if (!same.ok()) {
         return same.status();
